The tests for trap accept almost any report for a foreign exception: some error code line must be there, and the text must not start with a CR. A running out of memory reported as an internal error, a lost exception message or a wrong box title would pass unnoticed in that test. Please pin down the full text and the title that trap shows for a Failure, for memory exhaustion including an over-long array, for a standard exception and for a thrown int. The over-long array should also be tried as a failure of the box itself.

The test of foreign exceptions runs trap twice, once with a std::runtime_error that says "boom" and once with a thrown 42. It then counts two texts and loops over them, asking that each contains 【エラーコード＝ and, according to its comment, that the description is not empty. Neither question looks at the digits after the equals sign or at the words before the code line. The titles that Reports collects are not compared there either.

That matters because the wording is what the user gets. In errorreport.h, trap has one handler each for Failure, std::bad_alloc, std::exception and everything else, and they differ only in the number and description they pass on. The order of those handlers carries meaning too, since std::bad_alloc is itself a std::exception.

Take "boom" as an example. trap hands on err::Internal, which is 51, and a description with the message in full-width brackets, so the box should get 内部エラーが発生しました。（boom）, two CRs and 【エラーコード＝51】. Under the present checks, a text without （boom）, or with 【エラーコード＝7】 at the end, passes just as well. With an exact comparison, either slip fails and the output shows both strings.

Memory exhaustion is the second example. A std::bad_alloc should give メモリが不足しています。, two CRs and 【エラーコード＝7】. If the std::exception handler came first, the user would instead read an internal error with code 51 and an English library message. The two exceptions thrown in the foreign test would not reveal that, because neither of them is a std::bad_alloc. A row of its own closes this.

I also want std::bad_array_new_length in the table. It derives from std::bad_alloc, so the same handler takes it, and its expected text is identical to the plain case. It guards against somebody narrowing the handling to one exact type, and it is a realistic way for a huge size to show up. It comes from the header that already supplies std::bad_alloc, so no new include is needed.

A data-driven test fits best, because the setup is the same each time and only the exception and the expected text vary. Each row then fails under its own name. I considered putting exact texts into the existing loop, but that test runs two exceptions into one Reports object, and more kinds would make a failure harder to place. I keep its checks as they are and add only a comparison of the two titles, which shows that consecutive foreign failures both carry ＶＢエラー.

The test of a failing box already chooses its exception by a string column, through a chain of else branches inside the showMessage lambda. The new table needs the same choice from inside the body given to trap. Copying the chain would leave two lists to keep in step, so I move the choice into a helper, throwByName, in the anonymous namespace. A column of callables would be the alternative, but it would probably need a metatype declaration, and strings are already how these rows are written.

With the helper in place, the lambda becomes simpler. It still counts the try first, then throws if boxFails is set, and otherwise records the text. The helper is marked [[noreturn]], so it is plain that shown gets nothing from a box that fails. The thrown variable is still captured by reference, and the flag can still be switched off later in the test, so a working box records its text as before.

Two of the thrown values change with the move. The runtime_error now says "boom" instead of "no display", and the Failure carries 61 with a disk space description instead of 7 with the memory one. For a failing box the content should not matter, since its exception is meant to be dropped. For the new table it matters a great deal: a Failure with 7 and the memory text would produce the same report as std::bad_alloc, and the row could not tell the two handlers apart.

The last branch of the helper throws 42 for any name it does not know, just as the final else does now. A mistyped name in a row would therefore quietly become the int case. In the new table the exact text catches that for every row except the int one, where it is harmless. In the failing box test it would go unnoticed, as it does today, and I accept that for a list this short.

I avoid one tempting case, a runtime_error with a Japanese message. trap decodes what() with fromLocal8Bit, so the expected text would depend on the encoding of the machine that runs the test. "boom" is plain ASCII and decodes the same in the usual local encodings, so the row checks that the message is carried through without tying the result to a locale. For std::bad_alloc no message is expected at all, because that handler uses a fixed description, and library wording therefore cannot leak into the comparison.

What the new test should pin down is the whole list of texts and the whole list of titles, not just their first entries. Comparing against a list with one element checks the count, the wording and the title together, so a report shown twice fails as well. The failing box gets the over-long array as an additional row and goes through its existing checks. The comment at the top of the file says only that every kind is reported once, so I extend it to mention the number, the wording and the title.

@@ -3,8 +3,8 @@
  * that record or throw instead of showing a box. The text is checked as the description, two lone
  * CRs and then the bracketed code line. reportFailure is checked to show exactly one box with a
  * fixed title. trap is checked to stop the step at the throw, keep its earlier effects, report
- * every kind of exception once, and keep any exception thrown by the box itself from going
- * further.
+ * every kind of exception once, with the number, wording and title that belong to it, and keep
+ * any exception thrown by the box itself from going further.
  */
 #include "toolkit/errorreport.h"
 
@@ -34,6 +34,25 @@
         return s;
     }
 };
+
+// Throws the exception that a test row names. Shared by the tests in which the body fails and
+// those in which the box does, so both go through the same kinds.
+[[noreturn]] void throwByName(const QString &name)
+{
+    // Number and description differ from those trap gives to bad_alloc, so the two reports
+    // cannot be mistaken for each other.
+    if (name == QLatin1String("Failure"))
+        throw Failure{61, QStringLiteral("ディスクの空き容量が不足しています。")};
+    if (name == QLatin1String("bad_alloc"))
+        throw std::bad_alloc();
+    // Derives from bad_alloc.
+    if (name == QLatin1String("bad_array_new_length"))
+        throw std::bad_array_new_length();
+    if (name == QLatin1String("runtime_error"))
+        throw std::runtime_error("boom");
+    // "int", which derives from no exception class.
+    throw 42;
+}
 } // namespace
 
 class TestErrorReport : public QObject
@@ -103,6 +122,7 @@
         // A thrown int derives from no exception class, yet it is still reported once.
         trap(r.services(), [] { throw 42; });
         QCOMPARE(r.texts.size(), 2);
+        QCOMPARE(r.titles, (QStringList{QStringLiteral("ＶＢエラー"), QStringLiteral("ＶＢエラー")}));
         for (const QString &t : r.texts) {
             QVERIFY(t.contains(QStringLiteral("【エラーコード＝")));
             // Foreign exceptions get a non-empty description, since an empty one would make the
@@ -111,6 +131,38 @@
         }
     }
 
+    // Each kind of exception has its own number and description, checked here to the letter.
+    void trapReportsTheKindThrown_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("text");
+        // Our own failure is passed on as it stands.
+        QTest::newRow("a failure of ours")
+            << QStringLiteral("Failure")
+            << QStringLiteral("ディスクの空き容量が不足しています。\r\r【エラーコード＝61】");
+        // bad_alloc is a std::exception too, but must not be reported as an internal error.
+        QTest::newRow("out of memory") << QStringLiteral("bad_alloc")
+                                       << QStringLiteral("メモリが不足しています。\r\r【エラーコード＝7】");
+        QTest::newRow("an array too long") << QStringLiteral("bad_array_new_length")
+                                           << QStringLiteral("メモリが不足しています。\r\r【エラーコード＝7】");
+        // The message of the exception is kept, in full-width brackets.
+        QTest::newRow("a standard exception")
+            << QStringLiteral("runtime_error")
+            << QStringLiteral("内部エラーが発生しました。（boom）\r\r【エラーコード＝51】");
+        QTest::newRow("anything else") << QStringLiteral("int")
+                                       << QStringLiteral("内部エラーが発生しました。\r\r【エラーコード＝51】");
+    }
+    void trapReportsTheKindThrown()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, text);
+        Reports r;
+        trap(r.services(), [&] { throwByName(thrown); });
+        // Whole lists, so a second box would fail here as well.
+        QCOMPARE(r.texts, QStringList{text});
+        QCOMPARE(r.titles, QStringList{QStringLiteral("ＶＢエラー")});
+    }
+
     // A box that cannot be shown is given up on: its failure goes no further than the
     // report, and the program carries on, the next failure reported as ever.
     void aReportThatFailsDoesNotEscape_data()
@@ -118,6 +170,7 @@
         QTest::addColumn<QString>("thrown");
         QTest::newRow("a standard exception") << QStringLiteral("runtime_error");
         QTest::newRow("out of memory") << QStringLiteral("bad_alloc");
+        QTest::newRow("an array too long") << QStringLiteral("bad_array_new_length");
         QTest::newRow("a failure of ours") << QStringLiteral("Failure");
         QTest::newRow("anything else") << QStringLiteral("int");
     }
@@ -132,16 +185,9 @@
         Services s;
         s.showMessage = [&](const QString &text, const QString &) {
             ++tries;
-            if (!boxFails)
-                shown << text;
-            else if (thrown == QLatin1String("runtime_error"))
-                throw std::runtime_error("no display");
-            else if (thrown == QLatin1String("bad_alloc"))
-                throw std::bad_alloc();
-            else if (thrown == QLatin1String("Failure"))
-                throw Failure{7, QStringLiteral("メモリが不足しています。")};
-            else
-                throw 42;
+            if (boxFails)
+                throwByName(thrown);
+            shown << text;
         };
 
         // Called directly, an escaping exception is seen here; through trap(), which may
